The page text tests mostly cover well-formed input. The one case for a hyphen inside a line uses "Ein- und", which would stay apart at a line end too. Blank-only strings, a hyphen on the last line, missing words, and crop boxes that are inverted, oversized, incomplete or beside the page have no cases, and the visible box a page reports is not checked. Please cover these edge cases, along with words cut at each side of the crop box, so that a regression in search text or in measured places shows up here. Existing checks must stay as they are.

These tests hold the text model to its rules: how runs become words, when a hyphen at a line end joins two halves, and what the page box leaves out. The tables are compact and easy to extend, but where they stop they leave odd input unpinned. I want cases for input that is empty, damaged or just past a boundary, and I want each expectation to rest on a rule the headers already state.

The clearest gap is the case "a hyphen inside a line stays". Its line is "Ein- und Ausgang, Kfz-Steuer". The documented rule says that a next word such as "und" leaves both words apart in any case, so "Ein-" would stay alone even if the joining code ignored line numbers. The case passes for two independent reasons, and only one of them is the reason its name gives.

The line "Versicherungs- nehmer zahlt" separates the two reasons. Passed as a pair, "Versicherungs-" and "nehmer" are the documented example of a word broken by the line. On a single line the text must still read "Versicherungs- nehmer zahlt". If the joining code stopped looking at lines, the present case would still give "Ein- und Ausgang, Kfz-Steuer" and pass, while the new one would give the joined halves and fail.

The other end of that rule is a line with nothing after it. "Der Versicherungs-" as the only line has no next word, so the hyphen has to survive. A line holding only "-" between "Gedanke" and "strich" has neighbours on both sides but is no broken word, so all three lines stay apart. I also want "Versicherungs- " followed by " nehmer", because producers often leave blanks at line ends. Words carry no blanks, so the pair should still join.

For the runs themselves, blanks are the input most likely to produce an empty word. A string of three blanks should give no text at all, and "  ab   cd  " should give "ab cd" without a leading blank or a doubled one. A text object that selects a font and moves but shows nothing belongs beside them, since it also ends in an empty list of words.

The table for `LineEndJoin` already has an empty line end and an empty next word, but not both together, and it has no lone hyphen before an empty word. Those are the inputs where code that looks at the character before the hyphen or at the first character of the next word could read past the text. They all have to give `None`. I also add "Wort" before "-weiter", where the hyphen sits on the wrong side of the break.

The same table needs a few more characters outside ASCII. "fr\u00fc-" before "her" puts a two-byte letter directly in front of the hyphen and is a break between lower-case letters. "Haus-" before "\u00c4rzte" goes on with a capital, so it keeps the hyphen. The Unicode hyphen should follow the same rules as the ASCII one, both alone and in "E\u2010" before "Mail". I leave invalid UTF-8 out, because the header states no rule for it and a test would only freeze whatever happens today.

`JoinLineEndHyphens` can be called directly with words made by hand, and for the negative cases that is better than another page. An empty list, a single word and two words on one line need no geometry. The header also says that a page's word and an annotation's never join, and by hand I can try both orders of that pair. In each case the text and `joinsNext` must come back untouched. I do not build a positive join this way, since the words have no boxes and the function may look at them; the page cases already cover joins with real positions.

The crop box cases today are one sound box, upright and turned by 90 and 180 degrees. `VisiblePageBox` documents what happens to damaged ones: inverted corners are put in order, the crop box is cut to the media box, and a crop box that is unusable or leaves nothing of the media box gives way to it. Reading a page's words probably goes through that function, and the text is where a user would notice if it did not.

Two values show the difference. With `/CropBox [250 250 50 50]` the expected text is "innen\nRandwort", the same as for `[50 50 250 250]`; a reader that took the corners as written would see a box of negative size and could drop everything. With `/CropBox [-100 -100 500 500]` the expected text is the one the media box alone gives, "links innen rechts\noben\nunten\nRandwort". The shared content probably has words beyond the 300-point page as well, and those must not come back just because the crop box reaches out to them.

I also add the remaining quarter turn and its negative spelling, since `PageRotation` counts negative turns from 360. A crop box of `[120 200 180 240]` lies between the words and should leave an empty text. That is a legitimate result, and different from the fallback to the media box.

A word that the box cuts has to stay, and I prefer to try that at each side separately. "Randwort" in 12-point Helvetica is about 51 points wide, so starting at x 40 it crosses the left side at 50, and starting at x 240 it crosses the right side at 250. A baseline at y 245 lets the letters cross the top, and one at y 47 has the baseline below the box while the letters reach into it. The last is the one a test on the baseline alone would get wrong.

`ReadWordsOfPage` can also hand back the box the page shows, and places on the page are measured from its corners. The helper `wordsOf` does not pass that parameter on, so I give it an optional pointer that defaults to `nullptr`; existing calls keep their meaning. A default `TPageBox` is US Letter, 612 by 792, so a box that was never filled in cannot pass for one ending at 300. A media box from 50 to 350 checks that the corners are not moved to the origin. I considered opening the stream again in the new test, but that would only repeat the helper.

All of this stays within the tests, and the existing cases keep their input and expectations. The expectations come from the documented rules, so if one of them fails, the first question is whether the rule or the code is wrong, and the case name in `SCOPED_TRACE` or the printed pair says which input to look at.

@@ -16,15 +16,18 @@
 namespace pdf {
 namespace {
 
-// The words of the first page of a file made of content (Helvetica as /F1) and page keys.
-std::vector<TPDFTextWord> wordsOf(const std::string &content, const std::string &pageKeys = "/MediaBox [0 0 300 300]") {
+// The words of the first page of a file made of content (Helvetica as /F1) and page keys;
+// visible, when given, gets the box the page shows.
+std::vector<TPDFTextWord> wordsOf(const std::string &content, const std::string &pageKeys = "/MediaBox [0 0 300 300]",
+                                  TPageBox *visible = nullptr) {
     platform::TMemoryStream stream(testsupport::pdfOfPages({content}, pageKeys));
     TSmartPDFLink link(stream, "");
     EXPECT_TRUE(link.OK());
     if (!link.OK())
         return {};
     std::string error;
-    std::vector<TPDFTextWord> words = ReadWordsOfPage(*link.Document(), *link.Document()->GetPageRef(1), error);
+    std::vector<TPDFTextWord> words =
+        ReadWordsOfPage(*link.Document(), *link.Document()->GetPageRef(1), error, visible);
     EXPECT_EQ(error, "");
     return words;
 }
@@ -45,6 +48,9 @@
         {"a line drawn right to left reads left to right", "BT /F1 12 Tf 100 200 Td (zwei) Tj -60 0 Td (eins) Tj ET",
          "eins zwei"},
         {"lines in the content's order", "BT /F1 12 Tf 20 100 Td (unten) Tj 0 100 Td (oben) Tj ET", "unten\noben"},
+        {"blanks around words and between them", "BT /F1 12 Tf 20 200 Td (  ab   cd  ) Tj ET", "ab cd"},
+        {"a string of blanks alone", "BT /F1 12 Tf 20 200 Td (   ) Tj ET", ""},
+        {"a text object that shows nothing", "BT /F1 12 Tf 20 200 Td ET", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +76,13 @@
         {"an amount's dash is none either", {"Preis 100,-", "euro"}, "Preis 100,-\neuro"},
         {"a hyphen inside a line stays", {"Ein- und Ausgang, Kfz-Steuer"}, "Ein- und Ausgang, Kfz-Steuer"},
         {"no hyphen, no join", {"ohne Trenn", "strich"}, "ohne Trenn\nstrich"},
+        // Over a line's end these two would be one word.
+        {"a hyphen before a blank inside a line stays", {"Versicherungs- nehmer zahlt"}, "Versicherungs- nehmer zahlt"},
+        {"a hyphen at the end of the last line stays", {"Der Versicherungs-"}, "Der Versicherungs-"},
+        {"a hyphen alone on its line", {"Gedanke", "-", "strich"}, "Gedanke\n-\nstrich"},
+        {"blanks around the line end", {"Versicherungs- ", " nehmer"}, "Versicherungs|nehmer"},
+        {"a digit goes on with the hyphen", {"siehe Anlage-", "3"}, "siehe Anlage-|3"},
+        {"a bracket does not go on the word", {"Wort-", "(weiter)"}, "Wort-\n(weiter)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +126,50 @@
         {"Wort-", "(weiter)", TLineEndJoin::None},
         {"Wort-", "", TLineEndJoin::None},
         {"", "weiter", TLineEndJoin::None},
+        {"", "", TLineEndJoin::None},
+        {"-", "", TLineEndJoin::None},
+        {"Wort", "", TLineEndJoin::None},
+        {"Wort", "-weiter", TLineEndJoin::None},
+        {"\u2010", "weiter", TLineEndJoin::None},  // the Unicode hyphen alone
+        {"E\u2010", "Mail", TLineEndJoin::KeepHyphen},
+        {"fr\u00fc-", "her", TLineEndJoin::DropHyphen},  // an umlaut right before the hyphen
+        {"Haus-", "\u00c4rzte", TLineEndJoin::KeepHyphen},  // an upper-case umlaut
     };
     for (const auto &c : cases)
         EXPECT_EQ(LineEndJoin(c.end, c.next), c.join) << c.end << " | " << c.next;
+}
+
+// Where no line of the same source goes on, the words come back as they were.
+TEST(PageText, HyphensWithoutANextLineStay) {
+    const auto word = [](const std::string &text, int line, bool annotation = false) {
+        TPDFTextWord made;
+        made.text = text;
+        made.line = line;
+        made.annotation = annotation;
+        return made;
+    };
+    const struct {
+        const char *name;
+        std::vector<TPDFTextWord> words;
+    } cases[] = {
+        {"no words", {}},
+        {"one word", {word("Versicherungs-", 0)}},
+        {"two words of one line", {word("Versicherungs-", 0), word("nehmer", 0)}},
+        {"an annotation's word after the page's", {word("Versicherungs-", 0), word("nehmer", 1, true)}},
+        {"the page's word after an annotation's", {word("Versicherungs-", 0, true), word("nehmer", 1)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TPDFTextWord> words = c.words;
+        JoinLineEndHyphens(words);
+        ASSERT_EQ(words.size(), c.words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, c.words[i].text);
+            EXPECT_FALSE(words[i].joinsNext);
+        }
+    }
+    EXPECT_TRUE(WordsOfRuns({}, TPageBox()).empty());
+    EXPECT_EQ(TextOfWords({}), "");
 }
 
 // What the page does not show is not its text, as pdftotext leaves it out: runs wholly outside
@@ -136,10 +190,62 @@
         {"turned a quarter", "/MediaBox [0 0 300 300] /CropBox [50 50 250 250] /Rotate 90", "innen\nRandwort"},
         {"turned upside down", "/MediaBox [0 0 300 300] /CropBox [50 50 250 250] /Rotate 180", "innen\nRandwort"},
         {"the media box alone", "/MediaBox [0 0 300 300]", "links innen rechts\noben\nunten\nRandwort"},
+        {"turned three quarters", "/MediaBox [0 0 300 300] /CropBox [50 50 250 250] /Rotate 270", "innen\nRandwort"},
+        {"turned backwards", "/MediaBox [0 0 300 300] /CropBox [50 50 250 250] /Rotate -90", "innen\nRandwort"},
+        {"a crop box with its corners inverted", "/MediaBox [0 0 300 300] /CropBox [250 250 50 50]", "innen\nRandwort"},
+        {"a crop box larger than the media box", "/MediaBox [0 0 300 300] /CropBox [-100 -100 500 500]",
+         "links innen rechts\noben\nunten\nRandwort"},
+        {"a crop box beside the media box", "/MediaBox [0 0 300 300] /CropBox [400 400 500 500]",
+         "links innen rechts\noben\nunten\nRandwort"},
+        {"a crop box of three numbers", "/MediaBox [0 0 300 300] /CropBox [50 50 250]",
+         "links innen rechts\noben\nunten\nRandwort"},
+        {"a crop box between the words", "/MediaBox [0 0 300 300] /CropBox [120 200 180 240]", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextOfWords(wordsOf(content, c.pageKeys)), c.text);
+    }
+}
+
+// "Randwort" is about 51 points wide at 12 points.
+TEST(PageText, AWordCutByAnySideOfTheCropBoxStays) {
+    const struct {
+        const char *name, *place;
+    } cases[] = {
+        {"the left side", "40 150"},
+        {"the right side", "240 150"},
+        {"the top", "100 245"},
+        {"the bottom, the baseline outside", "100 47"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = std::string("BT /F1 12 Tf ") + c.place + " Td (Randwort) Tj ET";
+        EXPECT_EQ(TextOfWords(wordsOf(content, "/MediaBox [0 0 300 300] /CropBox [50 50 250 250]")), "Randwort");
+    }
+}
+
+// The box handed out beside the words is the one the page shows, damaged boxes settled.
+TEST(PageText, TheVisibleBoxComesWithTheWords) {
+    const struct {
+        const char *name, *pageKeys;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {"the media box alone", "/MediaBox [0 0 300 300]", 0, 0, 300, 300},
+        {"a media box off the origin", "/MediaBox [50 50 350 350]", 50, 50, 350, 350},
+        {"a crop box", "/MediaBox [0 0 300 300] /CropBox [50 60 250 240]", 50, 60, 250, 240},
+        {"inverted corners", "/MediaBox [0 0 300 300] /CropBox [250 240 50 60]", 50, 60, 250, 240},
+        {"larger than the media box", "/MediaBox [0 0 300 300] /CropBox [-100 -100 500 500]", 0, 0, 300, 300},
+        {"beside the media box", "/MediaBox [0 0 300 300] /CropBox [400 400 500 500]", 0, 0, 300, 300},
+        {"three numbers", "/MediaBox [0 0 300 300] /CropBox [50 50 250]", 0, 0, 300, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPageBox visible;
+        EXPECT_EQ(TextOfWords(wordsOf("BT /F1 12 Tf 100 150 Td (innen) Tj ET", c.pageKeys, &visible)), "innen");
+        EXPECT_NEAR(visible.x1, c.x1, 0.01);
+        EXPECT_NEAR(visible.y1, c.y1, 0.01);
+        EXPECT_NEAR(visible.x2, c.x2, 0.01);
+        EXPECT_NEAR(visible.y2, c.y2, 0.01);
     }
 }
 
